On Windows, the Organiser's line relies entirely on the serial driver to end a read or a write, and closing waits for unsent bytes with no limit of its own. A driver that leaves a transfer open, or a queue that stops moving, can therefore freeze the program. The line should keep its own limits. A read left open should be called off, and reading should go on to its deadline, at most about half a second late. A write left open should fail as a line that takes no more bytes. Closing should drop queued bytes after five seconds without progress.

The line opens its port for synchronous transfers, so `ReadFile` and `WriteFile` return when the driver says the transfer is over and not before. The only limit on them is the set of time-outs that `allowWaits` hands to the driver. If the driver honours them, everything works. If it does not, for instance because the adapter was pulled in the middle of a transfer, the calling thread is stuck inside the call and nothing in `read` or `write` can run to notice.

The file already distrusts drivers here. Waits are cut into pieces of at most `kLongestWait`, because not every driver ends a wait when its device goes, but each tells of it when asked. That precaution only helps if the short wait itself comes back. The question "are you still there?" is put by `ClearCommError` in `takeWaiting`, and `read` gets to it again only after the pending `ReadFile` has returned.

Closing has a similar weakness. `close` calls `FlushFileBuffers` whenever the port was configured, and that call takes no time-out. The reason for it is sound, since changing the settings would spoil bytes that are still to be sent. But if the device has stopped taking bytes, the flush waits for something that may not happen. The destructor and the constructor's error path both go through `close`, so the user could get a program that does not exit instead of an error sentence.

The remedy for transfers is to open the handle with `FILE_FLAG_OVERLAPPED` and let the program do the waiting. A transfer is started, the program waits on an event for a limited time, and if the event does not come it cancels the transfer. This fits in a small class local to this file, `Transfer`, with one object for each transfer. The class declaration in the header needs no new member, because the event lives only as long as the call.

I keep the driver's time-outs as the normal way for a transfer to end. It would be possible to drop them and cancel each read at its deadline, but then cancelling would become the everyday path, and every quiet second would depend on how well a driver handles it. Instead, the program's limit is the driver's time-out plus `kGrace`, 500 milliseconds. A driver that behaves finishes first, and the cancel is only reached when it has failed to keep its word.

A helper thread that watches a synchronous call would be the other option. It needs a way to interrupt the blocked thread, and it needs its own shutdown, which is a good deal more than this problem calls for. Overlapped transfers keep everything on the calling thread. That also makes `CancelIo` sufficient, since it cancels what the same thread has started on the handle, and the line has only one transfer under way at a time.

The buffer is the point that needs most care. Until an overlapped transfer is over, the driver may still write to the caller's buffer and to the `OVERLAPPED` structure, and both are on the stack here. So after cancelling, `finish` still calls `GetOverlappedResult` with waiting switched on before it returns. A driver that ignores even the cancel would hold the program there, but returning early would risk corrupted memory, which is worse.

A transfer can also complete just as it is being cancelled. For that reason `givenUp` is set only when the cancel was issued and the result is `ERROR_OPERATION_ABORTED`. If the bytes got through in the last moment, the outcome is an ordinary success with its count. Any other error, such as the one for a vanished device, is kept and reaches `gone` as it does today. If the event cannot be created, the transfer is not started and that error takes the same route.

In `read`, take a deadline three seconds away and a driver that never completes the one-byte read. Under the present lines `ReadFile` does not return and the deadline means nothing. With the new lines the first wait asks the driver for 1000 milliseconds and is called off after 1500. The loop then calls `takeWaiting`, which throws if the device is gone. Otherwise 1500 milliseconds are left, a second wait is called off in the same way, and `read` returns empty at about the deadline. With a deadline only 200 milliseconds away it returns after about 700, so the lateness is bounded by the grace time, apart from what the cancel itself takes.

For `write`, suppose `writeByteTime_` is 2 and the frame has 100 bytes. The driver is meant to end the write after 5200 milliseconds, and the program gives up at 5700. A given-up write is treated like one that took no byte, so the caller gets the existing text "takes no more bytes." as a `LineError`. I do not retry after a partial count in that case, because the driver has already ignored its own time-out. A write that ends normally with some of its bytes still goes round the loop for the rest.

For closing, a new function `drained` asks `ClearCommError` how many bytes are still in the output queue, every 10 milliseconds. It measures the time since the count last fell, not the total time, because a slow speed with a long queue is legitimate and must be allowed to finish. If 300 bytes sit there and the number does not fall for five seconds, the queue is purged and the old settings are restored. Today the same state leads straight into `FlushFileBuffers`. The five seconds are `kStalledWrite`, which already defines when a line counts as held up.

When the queue is empty I still call `FlushFileBuffers`, because an adapter may hold bytes that the driver's count does not include. That remaining call has no limit of its own, but it is now made only after the driver reports nothing left to send. A healthy line with an empty queue passes `drained` at the first question, so closing it gains no noticeable delay. A `write` that is given up or gets no byte through purges the output before it throws, so that closing does not spend another five seconds on the same stuck bytes.

All the transfers have to change together. A handle opened for overlapped use must not be given a `ReadFile` or `WriteFile` without an `OVERLAPPED` structure, so the bulk read in `takeWaiting` goes through `Transfer` as well as the one-byte read and the write. There the limit is `readWait_` plus the grace time, since `readWait_` is the time-out the driver currently has. The virtual functions keep their signatures, and `openDeviceLine` should need no attention.

Tests should pin down the ordinary behaviour on a pair of connected ports: a frame arrives whole, a read returns as soon as a byte is there, a read with a past deadline takes only what waits, and a quiet line returns empty at the deadline. The stalled cases need a driver or a stand-in for the system calls that leaves a transfer pending. There the checks are that `read` comes back within the grace time, that `write` throws the existing sentence, and that closing with a queue that does not move ends after about five seconds.

@@ -18,6 +18,10 @@
 /// when its device goes, but each tells of it when it is asked.
 constexpr OrganiserLine::Time kLongestWait = 1s;
 constexpr DWORD kBitsPerByte = 10;
+/// Milliseconds that the driver gets beyond its own time-out before the program calls a transfer off.
+constexpr DWORD kGrace = 500;
+/// Milliseconds between two looks at the output queue while it empties.
+constexpr DWORD kDrainStep = 10;
 
 std::wstring wideText(const std::string& utf8) {
     const int length = static_cast<int>(utf8.size());
@@ -56,6 +60,106 @@
     }
 }
 
+/// How a transfer ended.
+struct Outcome {
+    DWORD error = ERROR_SUCCESS;
+    DWORD count = 0;       // bytes that got through
+    bool givenUp = false;  // called off by the program; that alone is no error
+};
+
+/// One transfer on a device that was opened for overlapped ones. The driver's time-outs should end it; when
+/// they do not, it is called off after `limit` milliseconds.
+class Transfer {
+  public:
+    Transfer(HANDLE device, DWORD limit) : device_(device), limit_(limit) {
+        state_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (state_.hEvent == nullptr) {
+            eventError_ = GetLastError();
+        }
+    }
+    ~Transfer() {
+        if (state_.hEvent != nullptr) {
+            CloseHandle(state_.hEvent);
+        }
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    Outcome read(char* buffer, DWORD size) {
+        if (state_.hEvent == nullptr) {
+            return {eventError_, 0, false};
+        }
+        return finish(ReadFile(device_, buffer, size, nullptr, &state_));
+    }
+
+    Outcome write(const char* bytes, DWORD size) {
+        if (state_.hEvent == nullptr) {
+            return {eventError_, 0, false};
+        }
+        return finish(WriteFile(device_, bytes, size, nullptr, &state_));
+    }
+
+  private:
+    /// Waits for the end of the transfer that was just started; `done` is what the call returned.
+    Outcome finish(BOOL done) {
+        Outcome outcome;
+        bool cancelled = false;
+        if (done == FALSE) {
+            outcome.error = GetLastError();
+            if (outcome.error != ERROR_IO_PENDING) {
+                return outcome;
+            }
+            outcome.error = ERROR_SUCCESS;
+            if (WaitForSingleObject(state_.hEvent, limit_) != WAIT_OBJECT_0) {
+                CancelIo(device_);
+                cancelled = true;
+            }
+        }
+        // The buffer is the driver's until the transfer is over, a cancelled one too.
+        if (GetOverlappedResult(device_, &state_, &outcome.count, TRUE) == FALSE) {
+            outcome.error = GetLastError();
+        }
+        // It may have come to its end just before it was cancelled.
+        if (cancelled && outcome.error == ERROR_OPERATION_ABORTED) {
+            outcome.error = ERROR_SUCCESS;
+            outcome.givenUp = true;
+        }
+        return outcome;
+    }
+
+    HANDLE device_;
+    DWORD limit_;
+    DWORD eventError_ = ERROR_SUCCESS;
+    OVERLAPPED state_{};
+};
+
+/// Waits until the driver's output queue is empty; false when it stops moving or the device is gone.
+bool drained(HANDLE device) {
+    COMSTAT status{};
+    DWORD lineErrors = 0;
+    DWORD left = MAXDWORD;
+    auto moved = std::chrono::steady_clock::now();
+    while (ClearCommError(device, &lineErrors, &status) != FALSE) {
+        if (status.cbOutQue == 0) {
+            return true;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (status.cbOutQue < left) {
+            left = status.cbOutQue;
+            moved = now;
+        } else if (now - moved >= std::chrono::milliseconds(kStalledWrite)) {
+            return false;
+        }
+        Sleep(kDrainStep);
+    }
+    return false;
+}
+
+/// Forgets the bytes that the driver has not sent.
+void dropOutput(HANDLE device) {
+    PurgeComm(device, PURGE_TXABORT | PURGE_TXCLEAR);
+}
+
 }  // namespace
 
 Win32Line::Win32Line(const std::string& name, int baud) : name_(name) {
@@ -74,9 +178,10 @@
 }
 
 void Win32Line::open() {
-    // A sharing mode of 0 keeps other programs out.
+    // A sharing mode of 0 keeps other programs out. Overlapped transfers can be called off when the driver
+    // does not end them.
     handle_ = CreateFileW(wideText(devicePath(name_)).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (handle_ == INVALID_HANDLE_VALUE) {
         throw LineError(openProblem(name_, GetLastError()));
     }
@@ -108,7 +213,8 @@
     PurgeComm(handle_, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR);
 }
 
-/// Sets how long the driver waits for a byte, and for a write to get through.
+/// Sets how long the driver waits for a byte, and for a write to get through. The program itself waits
+/// kGrace longer than that before it calls the transfer off.
 void Win32Line::allowWaits(DWORD readMilliseconds) {
     if (readMilliseconds == readWait_) {
         return;
@@ -126,9 +232,14 @@
 void Win32Line::close() {
     if (handle_ != INVALID_HANDLE_VALUE) {
         if (configured_) {
-            // Other settings would spoil the bytes that the adapter still has to send. Whether that worked
-            // makes no difference: the device may be gone.
-            FlushFileBuffers(handle_);
+            // Other settings would spoil the bytes that the adapter still has to send. A queue that has
+            // stopped moving is dropped, since a flush would wait for it without limit. Whether all that
+            // worked makes no difference: the device may be gone.
+            if (drained(handle_)) {
+                FlushFileBuffers(handle_);
+            } else {
+                dropOutput(handle_);
+            }
             SetCommState(handle_, &saved_);
             SetCommTimeouts(handle_, &savedTimeouts_);
         }
@@ -147,14 +258,18 @@
 
 void Win32Line::write(std::string_view bytes) {
     while (!bytes.empty()) {
-        DWORD count = 0;
-        if (WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr) == FALSE) {
-            gone(GetLastError());
-        }
-        if (count == 0) {
+        const DWORD size = static_cast<DWORD>(bytes.size());
+        const DWORD limit = writeByteTime_ * size + kStalledWrite + kGrace;
+        const Outcome sent = Transfer(handle_, limit).write(bytes.data(), size);
+        if (sent.error != ERROR_SUCCESS) {
+            gone(sent.error);
+        }
+        if (sent.count == 0 || sent.givenUp) {
+            // What is left in the queue would only hold up closing.
+            dropOutput(handle_);
             throw LineError(name_ + " takes no more bytes.");
         }
-        bytes.remove_prefix(count);
+        bytes.remove_prefix(sent.count);
     }
 }
 
@@ -166,11 +281,15 @@
         gone(GetLastError());
     }
     std::array<char, 4096> buffer;  // NOLINT(cppcoreguidelines-pro-type-member-init): ReadFile fills it
-    DWORD count = std::min(status.cbInQue, static_cast<DWORD>(buffer.size()));
-    if (count > 0 && ReadFile(handle_, buffer.data(), count, &count, nullptr) == FALSE) {
-        gone(GetLastError());
-    }
-    return {buffer.data(), count};
+    const DWORD count = std::min(status.cbInQue, static_cast<DWORD>(buffer.size()));
+    if (count == 0) {
+        return {};
+    }
+    const Outcome taken = Transfer(handle_, readWait_ + kGrace).read(buffer.data(), count);
+    if (taken.error != ERROR_SUCCESS) {
+        gone(taken.error);
+    }
+    return {buffer.data(), taken.count};
 }
 
 std::string Win32Line::read(Time deadline) {
@@ -184,13 +303,14 @@
         // the special values of COMMTIMEOUTS. The others that came with it are in the queue by then.
         allowWaits(static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
         char first = 0;
-        DWORD count = 0;
-        if (ReadFile(handle_, &first, 1, &count, nullptr) == FALSE) {
-            gone(GetLastError());
-        }
-        if (count > 0) {
+        const Outcome came = Transfer(handle_, readWait_ + kGrace).read(&first, 1);
+        if (came.error != ERROR_SUCCESS) {
+            gone(came.error);
+        }
+        if (came.count > 0) {
             return first + takeWaiting();
         }
+        // Nothing came, or the wait was called off: takeWaiting finds out whether the device is still there.
     }
 }
 
